The YCbCr table tests repeat the default ReferenceBlackWhite values and luma coefficients wherever a case needs only one of the two to differ. In the fallback cases, the one unusual group of numbers sits beside a copy of the defaults, so a reader must compare digits to see what is being tested, and a mistyped default would quietly change the case. Please tidy this so that the default numbers are written once in these tests and each case states only the values it varies. The inputs, expected results and test names must stay as they are.

The tables under test depend on two inputs: the six refBlackWhite values and the three luma weights. ycbcrDescriptor accepts both, but as trailing parameters after the width and the two subsampling factors. A test that varies only the weights therefore has to spell out everything before them. LumaCoefficients does this: it passes 8, 2, 2, then the default range 0, 255, 128, 255, 128, 255, and only then the weights 213, 715, 72 that it is about.

The guard cases have the same problem in a denser form. BadValues holds a name, a range and a coefficient array, and every entry in the Values list fills both arrays. The four range cases each carry 299, 587, 114, and the four weight cases each carry the default range. With LumaCoefficients, that makes five copies of the default range and four of the default weights. None of these copies tells the reader anything, and they hide what matters, for instance that CrWhiteTooLarge differs from the default range only in its last value, 256 instead of 255.

The root cause is that nothing in these tests represents "the defaults, except for this part". I want a small struct, TableInputs, whose default member initialisers are the default range and weights, and two functions that replace one half each: withBlackWhite and withCoeff. A third function, tablesFor, passes the inputs to ycbcrDescriptor with the same 8, 2, 2 as today and returns the resulting YcbcrTables. BadValues then needs only its name and a TableInputs.

I considered giving only BadValues::coeff a default initialiser. That would shorten the range cases, but refBlackWhite comes before coeff in the aggregate, so the weight cases would still have to write the range out. Named constants for the two arrays do not fit either, because a C array member cannot be initialised from another array, so the Values entries could not use them directly. Designated initialisers would read well, but they need C++20, and I see no reason to make these tests depend on that. Two plain functions with a memcpy each match how ycbcrDescriptor itself fills the descriptor.

I prefer two function names to one overloaded name, because the name then says which half is unusual. Their parameters are references to arrays of fixed size, the same form that ycbcrDescriptor uses, so braced lists at the call sites keep working. A list with too many values still fails to compile. A list that is too short is still padded with zeros, exactly as it is in the BadValues aggregate now, so this neither gains nor loses any checking.

Two examples show that the inputs do not move. GreenWeightZero today stores the range 0, 255, 128, 255, 128, 255 and the weights 413, 0, 587. With withCoeff({413, 0, 587}), the range comes from the initialiser and the weights are overwritten, so ycbcrDescriptor receives the same nine numbers. In the studio-range test, withBlackWhite({16, 235, 128, 240, 128, 240}) keeps 299, 587, 114, which is what the omitted argument of ycbcrDescriptor supplies at present. lumaScale[100] is therefore still expected to be 97 and lumaScale[0] to be -18.

The tests currently bind a const reference to the ycbcrTables member of a temporary descriptor, which is valid because the temporary's lifetime is extended. tablesFor returns the tables by value, so those tests can hold a plain const object and the question of lifetime disappears. In the guard test, the memcmp then compares two YcbcrTables objects directly. The struct consists of six int32_t arrays of 256 elements, so there is no padding that could make equal tables compare as different after a copy.

I leave the reference side of the guard test on ycbcrDescriptor(8) and do not build it from a default TableInputs. The defaults then still come from the shared test header, and the bad cases are compared with that independent source. If the header's defaults and the ones in TableInputs ever diverged, cases such as LumaWhiteIsBlack, which takes its weights from TableInputs, would stop matching and the guard would fail. DefaultsGiveTheTiffRelations also keeps calling ycbcrDescriptor(8), for the same reason.

No new test is needed, because the existing expectations already pin down what must hold. All eight guard cases keep their names, so the generated test names are unchanged, and every expected number in the two direct tests stays. cstring is already available for std::memcpy through the existing memcmp use. The point to check in review is that each name in the Values list still goes with the same unusual numbers, which is easier once those are the only numbers in the entry.

@@ -7,6 +7,29 @@
 #include "ycbcr_test_descriptor.h"
 
 namespace {
+
+// What the tables are built from, preset to the values ycbcrDescriptor
+// takes when none are given; a case replaces only the half it is about.
+struct TableInputs {
+    uint32_t refBlackWhite[6] = {0, 255, 128, 255, 128, 255};
+    int32_t coeff[3] = {299, 587, 114};
+};
+
+TableInputs withBlackWhite(const uint32_t (&refBlackWhite)[6]) {
+    TableInputs in;
+    std::memcpy(in.refBlackWhite, refBlackWhite, sizeof in.refBlackWhite);
+    return in;
+}
+
+TableInputs withCoeff(const int32_t (&coeff)[3]) {
+    TableInputs in;
+    std::memcpy(in.coeff, coeff, sizeof in.coeff);
+    return in;
+}
+
+YcbcrTables tablesFor(const TableInputs& in) {
+    return ycbcrDescriptor(8, 2, 2, in.refBlackWhite, in.coeff).ycbcrTables;
+}
 
 TEST(BuildYcbcrTables, DefaultsGiveTheTiffRelations) {
     const YcbcrTables& t = ycbcrDescriptor(8).ycbcrTables;
@@ -31,7 +54,7 @@
 // single fraction 72·127·1772/112000 would be 145), and codes below black
 // give negative luma, truncated toward zero (-18, not -19).
 TEST(BuildYcbcrTables, ReferenceBlackWhiteAndOrderOfOperations) {
-    const YcbcrTables& t = ycbcrDescriptor(8, 2, 2, {16, 235, 128, 240, 128, 240}).ycbcrTables;
+    const YcbcrTables t = tablesFor(withBlackWhite({16, 235, 128, 240, 128, 240}));
     EXPECT_EQ(t.lumaScale[100], 97);
     EXPECT_EQ(t.lumaScale[0], -18);
     EXPECT_EQ(t.lumaScale[255], 278);
@@ -42,7 +65,7 @@
 }
 
 TEST(BuildYcbcrTables, LumaCoefficients) {
-    const YcbcrTables& t = ycbcrDescriptor(8, 2, 2, {0, 255, 128, 255, 128, 255}, {213, 715, 72}).ycbcrTables;
+    const YcbcrTables t = tablesFor(withCoeff({213, 715, 72}));
     EXPECT_EQ(t.cbToBlue[255], 235);
     EXPECT_EQ(t.crToRed[255], 199);
     EXPECT_EQ(t.lumaToGreen[255], 356);
@@ -54,30 +77,27 @@
 // they fall back to the defaults.
 struct BadValues {
     const char* name;
-    uint32_t refBlackWhite[6];
-    int32_t coeff[3];
+    TableInputs inputs;
 };
 
 class BuildYcbcrTablesGuard : public ::testing::TestWithParam<BadValues> {};
 
 TEST_P(BuildYcbcrTablesGuard, FallsBackToDefaults) {
-    const BadValues& c = GetParam();
-    const ImageDescriptor bad = ycbcrDescriptor(8, 2, 2, c.refBlackWhite, c.coeff);
-    const ImageDescriptor good = ycbcrDescriptor(8);
-    EXPECT_EQ(std::memcmp(&bad.ycbcrTables, &good.ycbcrTables, sizeof(YcbcrTables)), 0);
+    const YcbcrTables bad = tablesFor(GetParam().inputs);
+    const YcbcrTables good = ycbcrDescriptor(8).ycbcrTables;
+    EXPECT_EQ(std::memcmp(&bad, &good, sizeof(YcbcrTables)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, BuildYcbcrTablesGuard,
-    ::testing::Values(BadValues{"LumaWhiteIsBlack", {100, 100, 128, 255, 128, 255}, {299, 587, 114}},
-                      BadValues{"CbBlackAboveWhite", {0, 255, 200, 100, 128, 255}, {299, 587, 114}},
-                      BadValues{"CrWhiteTooLarge", {0, 255, 128, 255, 128, 256}, {299, 587, 114}},
-                      BadValues{"HugeValues", {0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF, 7, 7}, {299, 587, 114}},
-                      BadValues{"GreenWeightZero", {0, 255, 128, 255, 128, 255}, {413, 0, 587}},
-                      BadValues{"SumNotThousand", {0, 255, 128, 255, 128, 255}, {300, 600, 114}},
-                      BadValues{"NegativeWeight", {0, 255, 128, 255, 128, 255}, {-1, 1001, 0}},
-                      BadValues{"OverflowingWeights", {0, 255, 128, 255, 128, 255},
-                                {INT32_MAX, INT32_MAX, 2}}),
+    ::testing::Values(BadValues{"LumaWhiteIsBlack", withBlackWhite({100, 100, 128, 255, 128, 255})},
+                      BadValues{"CbBlackAboveWhite", withBlackWhite({0, 255, 200, 100, 128, 255})},
+                      BadValues{"CrWhiteTooLarge", withBlackWhite({0, 255, 128, 255, 128, 256})},
+                      BadValues{"HugeValues", withBlackWhite({0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF, 7, 7})},
+                      BadValues{"GreenWeightZero", withCoeff({413, 0, 587})},
+                      BadValues{"SumNotThousand", withCoeff({300, 600, 114})},
+                      BadValues{"NegativeWeight", withCoeff({-1, 1001, 0})},
+                      BadValues{"OverflowingWeights", withCoeff({INT32_MAX, INT32_MAX, 2})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
